Some of the sector-run and delta-search checks test less than they say. The run case for pieces in one sector actually places them in two. The buffer that plays the chip answers any request, even one reaching outside it. A failed request is only tried as the first of a search. No delta case leaves blank data out of the image. Make these checks hold what they describe: pieces sharing a sector, requests limited to whole sectors of the chip, failures at any request of a search, and old contents where blank data was dropped. Existing expectations must stay.

I start with the run-planning row named "pieces in one sector give one sector". Its pieces lie at 0x08000010 and 0x08000400, and its sector size is 1024. The first sector ends at 0x080003FF, so the second piece opens the next sector, and the row itself expects a count of 2. The expectation is correct, but the name is not, and the situation the name promises is absent from that row.

That matters because two pieces in one sector are the case where planning can count a sector twice. A planner that rounds each piece to whole sectors and adds up the results would give 2 for a shared sector. The present row expects 2 for its two different sectors, so it would accept that planner. Only a row whose pieces really share a sector can tell the two behaviours apart.

I keep the name and give it matching data: 0x08000010 and 0x080003FC, four bytes each, with 1024-byte sectors. The second piece ends at 0x080003FF, the last byte of the sector, so the expected run is 0x08000000 with a count of 1. This also guards the upper edge, because rounding the end up by one byte too many would produce a second sector. The old data and its count of 2 stay under a name that says what they show, namely neighbouring sectors sharing one run.

The delta search has a more serious weakness in its callback. It computes the checksum from chip.data() + (address - kBase) over size_t(n) * kSector bytes, and it checks neither the address nor the count. The buffer holds 16 * 2048, that is 32768 bytes. If the search asked for two sectors at 0x08007800, the callback would start at offset 30720 and read 4096 bytes, which runs 2048 bytes past the end. That is undefined behaviour in the test, and whatever comes back is treated as the chip's answer.

An address below kBase is worse, since the unsigned subtraction wraps to a huge offset. A count of zero is quieter: no bytes are read and the initial CRC value comes back as if it were a real answer. In all of these cases the search is wrong, yet the test would either crash or blame the list of changed sectors. The place to notice it is the request itself.

I therefore make the simulated chip a small type, FakeChip, that owns its contents, counts the requests and checks each one. A request must start at or above kBase on a sector boundary, ask for at least one sector and end inside the contents. Otherwise the expectation fails with the count and address in its message, and the chip returns an error code without touching the buffer. For the two sectors at 0x08007800, offset plus length is 34816, which is above 32768, so the new check reports the request before any byte is read.

I could put the same conditions into the existing lambda, but the failure check and the blank-data check need the same chip. Three lambdas with separate counters would drift apart. One function object is enough, and passing it with std::ref matters: std::function copies its target, so passing the object by value would leave the test looking at a counter that never moves. That is the reason for including the functional header.

The failure check at the end of the test has a callback that always returns 0x0F000005, so the search stops at its very first request. The comment above it says that a request that fails ends the search with its code, but a failure during halving takes a different path, because by then the search has split a run and has to hand the code back through that step. If that path dropped the code or carried on asking, the present check would still pass.

To reach it I let sector 5 differ, run the search once without a failure and take the number of requests it makes. Then I repeat the search with each request from the first to the last failing in turn. Each repetition must return kRequestFailed, and the chip must have been asked exactly as often as the position of the failing request. With the second request failing, for example, the result must be 0x0F000005 and the count 2. The first repetition is the present check, so nothing is lost.

I measure the number of requests instead of writing it down, because this check is about failures and not about the cost of the search. The row loop already compares the number of calls with maxRequests. What I do assert is that the complete search needs more than one request, since a single checksum cannot say which of the sixteen sectors differs. Without that assertion the loop could silently shrink to the old case.

The last gap is in the arguments. The test passes the same piece list twice to Plan, so the image bytes and the covered ranges always coincide. CDeltaPlan is declared to treat covered bytes that no piece supplies as 0xFF, and a download leaves blank data out of its pieces while keeping it in the covered ranges. With identical lists that distinction never comes into play, and a search that ignored covered altogether would pass.

The new case leaves sector 3 out of the pieces and covers all sixteen sectors. When the chip still holds the pattern there, its first byte in that sector is 0x07 where 0xFF is required, so the changed list must be exactly {3}. When that sector is filled with 0xFF, the list must be empty. I check both directions because a search that always reports a gap as changed would satisfy the first half alone. The sector count stays 16 in the first half, which shows that the gap is still counted as part of the download.

To share the data I move kBase, kSector and kSectors to the namespace and turn the pattern lambda into PatternImage. The formula k * 13 + 7 is unchanged, so the existing rows see the same image, and the flipped bit at offset 100 of each listed sector stays too. The inverted checksum moves into the chip as foreignChecksum and is applied after the same CRC computation as before.

All of this stays on the test side, and the expected values follow from the sector arithmetic and the declared meaning of the two piece lists. I still have to check by running the tests that every request of the search satisfies the stricter chip. If one does not, the search is asking for something the real chip could not answer sensibly, and the check should stay as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,9 @@
         std::vector<std::vector<uint32_t>> runs;
     };
     // The first row spans 0x08000700 to 0x080008FF and crosses the 2048-byte boundary at
-    // 0x08000800, giving one run of two sectors. In the capped row, 5 KB of 1 KB sectors with at
+    // 0x08000800, giving one run of two sectors. With 1 KB sectors, the piece at 0x080003FC ends on
+    // the last byte of the first sector and the one at 0x08000400 opens the second sector.
+    // In the capped row, 5 KB of 1 KB sectors with at
     // most 2048 bytes per run splits into runs of 2, 2 and 1. The bank at 0x08400000 uses
     // 4096-byte sectors whatever size is passed, so 0x08400FFF plus 2 bytes crosses 0x08401000 and
     // gives two sectors. A run never continues from main flash into the bank, even when the
@@ -95,6 +99,9 @@
          {{0x08000000, 16, &byte}, {0x08002000, 16, &byte}}, 2048, 1 << 20, true,
          {{0x08000000, 2048, 1}, {0x08002000, 2048, 1}}},
         {"pieces in one sector give one sector",
+         {{0x08000010, 4, &byte}, {0x080003FC, 4, &byte}}, 1024, 1 << 20, true,
+         {{0x08000000, 1024, 1}}},
+        {"pieces in neighbouring sectors share a run",
          {{0x08000010, 4, &byte}, {0x08000400, 4, &byte}}, 1024, 1 << 20, true,
          {{0x08000000, 1024, 2}}},
         {"run capped", {{0x08000000, 5 * 1024, &byte}}, 1024, 2048, true,
@@ -120,19 +127,52 @@
     }
 }
 
+// 16 sectors of 2048 bytes starting at the flash base.
+constexpr uint32_t kBase = 0x08000000, kSector = 2048, kSectors = 16;
+// The code of a request that fails.
+constexpr unsigned int kRequestFailed = 0x0F000005u;
+
+// A fixed, non-erased byte pattern, so each run of the tests sees the same image.
+Bytes PatternImage()
+{
+    Bytes b(kSectors * kSector);
+    for (size_t k = 0; k < b.size(); ++k)
+        b[k] = static_cast<unsigned char>(k * 13 + 7);
+    return b;
+}
+
+// Plays the chip: checksums whole sectors of its contents and counts the requests. A request for
+// anything else fails the test and is refused, so no byte outside the contents is read.
+struct FakeChip {
+    Bytes contents;
+    bool foreignChecksum = false;  // its checksum is not ours
+    int failingRequest = 0;        // counted from 1; 0 when none fails
+    int asked = 0;
+
+    unsigned int operator()(uint32_t address, uint16_t n, uint32_t& crc)
+    {
+        if (++asked == failingRequest)
+            return kRequestFailed;
+        const size_t offset = address - kBase, length = size_t(n) * kSector;
+        const bool valid = address >= kBase && n > 0 && offset % kSector == 0 &&
+                           offset + length <= contents.size();
+        EXPECT_TRUE(valid) << n << " sectors asked at address " << address;
+        if (!valid)
+            return kRequestFailed;
+        crc = FirmwareCrc::Compute(contents.data() + offset, length);
+        // Inverting every result means no range ever matches, which models a chip whose
+        // checksum differs from ours.
+        if (foreignChecksum)
+            crc ^= 0xFFFFFFFFu;
+        return 0;
+    }
+};
+
 // The delta search against a chip played by a buffer: which sectors it
 // finds, and how many CRC requests it needs.
 TEST(DeltaPlan, FindsTheDifferingSectorsByHalving)
 {
-    // 16 sectors of 2048 bytes starting at the flash base.
-    const uint32_t kBase = 0x08000000, kSector = 2048, kSectors = 16;
-    // A fixed, non-erased byte pattern, so each run of the test sees the same image.
-    const Bytes image = [] {
-        Bytes b(16 * 2048);
-        for (size_t k = 0; k < b.size(); ++k)
-            b[k] = static_cast<unsigned char>(k * 13 + 7);
-        return b;
-    }();
+    const Bytes image = PatternImage();
     struct Row {
         const char* name;
         std::vector<int> differ;  // sectors whose chip contents differ
@@ -156,22 +196,14 @@
     for (const Row& row : rows) {
         // Each row starts from an exact copy of the image. Flipping one bit at offset 100 of each
         // listed sector changes only that sector's checksum.
-        Bytes chip = image;
+        FakeChip chip;
+        chip.contents = image;
+        chip.foreignChecksum = row.foreignChecksum;
         for (int s : row.differ)
-            chip[size_t(s) * kSector + 100] ^= 0x01;
-        int asked = 0;
+            chip.contents[size_t(s) * kSector + 100] ^= 0x01;
         CDeltaPlan plan;
-        // The callback plays the chip. It checksums n whole sectors of the buffer starting at
-        // address and counts each call, and returning 0 reports success.
-        const unsigned int r = plan.Plan(pieces, pieces, kSector, [&](uint32_t address, uint16_t n, uint32_t& crc) {
-            ++asked;
-            crc = FirmwareCrc::Compute(chip.data() + (address - kBase), size_t(n) * kSector);
-            // Inverting every result means no range ever matches, which models a chip whose
-            // checksum differs from ours.
-            if (row.foreignChecksum)
-                crc ^= 0xFFFFFFFFu;
-            return 0u;
-        });
+        // Passed by reference, so that the requests are counted in chip and not in a copy.
+        const unsigned int r = plan.Plan(pieces, pieces, kSector, std::ref(chip));
         EXPECT_EQ(r, 0u) << row.name;
         // The rows list their sectors in ascending order, so the expected list is ascending too;
         // with a foreign checksum it is every sector.
@@ -185,15 +217,53 @@
         EXPECT_EQ(plan.ChangedSectors(), expected) << row.name;
         EXPECT_EQ(plan.SectorCount(), 16) << row.name;
         // The plan's own request count must match the number of calls the callback saw.
-        EXPECT_EQ(plan.Requests(), asked) << row.name;
-        EXPECT_LE(asked, row.maxRequests) << row.name;
-    }
-    // A request that fails ends the search with its code.
-    CDeltaPlan plan;
-    // The callback's nonzero code comes back unchanged as Plan's result.
-    EXPECT_EQ(plan.Plan(pieces, pieces, kSector,
-                        [](uint32_t, uint16_t, uint32_t&) { return 0x0F000005u; }),
-              0x0F000005u);
+        EXPECT_EQ(plan.Requests(), chip.asked) << row.name;
+        EXPECT_LE(chip.asked, row.maxRequests) << row.name;
+    }
+    // A request that fails ends the search with its code, the first one as well as one made while
+    // halving. One sector differs, so the search has to go past its first request.
+    FakeChip chip;
+    chip.contents = image;
+    chip.contents[5 * kSector + 100] ^= 0x01;
+    CDeltaPlan complete;
+    ASSERT_EQ(complete.Plan(pieces, pieces, kSector, std::ref(chip)), 0u);
+    const int requests = chip.asked;
+    ASSERT_GT(requests, 1);
+    for (int failing = 1; failing <= requests; ++failing) {
+        chip.failingRequest = failing;
+        chip.asked = 0;
+        CDeltaPlan plan;
+        // The chip's nonzero code comes back unchanged as Plan's result.
+        EXPECT_EQ(plan.Plan(pieces, pieces, kSector, std::ref(chip)), kRequestFailed)
+            << "failing request " << failing;
+        EXPECT_EQ(chip.asked, failing);
+    }
+}
+
+// Blank data is left out of the pieces but stays in the covered ranges: the chip must hold erased
+// bytes there.
+TEST(DeltaPlan, BlankDataLeftOutMustBeErasedOnTheChip)
+{
+    const Bytes image = PatternImage();
+    // Sector 3 is covered, but no piece gives its bytes.
+    const uint32_t gap = 3 * kSector, afterGap = 4 * kSector;
+    const std::vector<Piece> pieces = {
+        {kBase, gap, image.data()},
+        {kBase + afterGap, kSectors * kSector - afterGap, image.data() + afterGap}};
+    const std::vector<Piece> covered = {{kBase, kSectors * kSector, nullptr}};
+    FakeChip chip;
+    chip.contents = image;
+    CDeltaPlan stale;
+    EXPECT_EQ(stale.Plan(pieces, covered, kSector, std::ref(chip)), 0u);
+    const QList<int> expected = {3};
+    EXPECT_EQ(stale.ChangedSectors(), expected);
+    EXPECT_EQ(stale.SectorCount(), 16);
+    // Once the sector is erased, nothing is left to write.
+    std::fill(chip.contents.begin() + gap, chip.contents.begin() + afterGap,
+              static_cast<unsigned char>(0xFF));
+    CDeltaPlan erased;
+    EXPECT_EQ(erased.Plan(pieces, covered, kSector, std::ref(chip)), 0u);
+    EXPECT_TRUE(erased.ChangedSectors().isEmpty());
 }
 
 // Builds a HEX record holding parts with addresses and sizes only, no data. The end address is
